The tests for path naming and password bytes cover the .gri side but leave out the age format. ageOutputPathFor and passphraseUtf8 are declared in headers these tests already include, yet no check here calls either one. A regression could write an age file under the wrong name or derive its key from the wrong bytes, and these tests would still pass. Please cover the documented age output names for encrypting and decrypting, including refusal of a path that ends in a separator, and cover the passphrase's UTF-8 form. Existing checks must stay as they are.

The opening comment lists what these tests cover: fileName, replaceExtension, outputPathFor, the password byte forms, UTF-8 decoding and the salt seed text. The age format is absent from that list. PathHelpers.h declares ageOutputPathFor next to outputPathFor, and PasswordBytes.h declares passphraseUtf8 next to passwordBytes. Both functions are therefore reachable from here without a new include, and the gap is purely one of missing checks.

The gap matters because the age rules differ from the .gri rules exactly where a mix-up is easy. According to the header, outputPathFor may return the source's own path so that a run works in place, whereas ageOutputPathFor must never do so. Similarly, passwordBytes prefers Windows-1252, whereas the age passphrase is always UTF-8. If a .gri rule leaked into the matching age function, the present checks would not notice.

I take every expected value from the header comments, because they are the contract callers rely on. Encrypting NAME gives NAME.age. Decrypting NAME.age in any letter case gives NAME, and any other name gives NAME.decrypted. A name that would be hidden gets "decrypted" before it, and a path ending in a separator throws number 52. Where the comment leaves room for interpretation, such as a source called just ".age", I add no row, since a test should not invent a rule.

I want a separate table for the age names rather than an extra column in the outputPathFor table. The inputs worth trying are different: names already ending in .age, names with .AGE in capitals, and a folder whose own name ends in .age. An extra column would force an age expectation onto rows chosen for the four-character rule, and some of those rows are hidden names whose age result the comment does not spell out clearly.

The existing table is still useful for one thing. Its loop asserts only the outputPathFor result, and I can also assert there that ageOutputPathFor differs from the source path. That promise holds for any valid name, so it needs no new column. For the last row, decrypting "/d/\u00e9t\u00e9s", the loop today checks only that the .gri side gives "/d/\u00e9t\u00e9s.txt". With the extra check, it also fails if the age side hands back "/d/\u00e9t\u00e9s" itself.

In the new table, encrypting "/d/notes.txt" must give "/d/notes.txt.age", and decrypting "/d/NOTES.TXT.AGE" must give "/d/NOTES.TXT" with the remaining letters untouched. Decrypting "/my.age/data" must give "/my.age/data.decrypted", which catches a suffix search that looks at the folder instead of the name. Decrypting "/d/.bashrc.age" must give "/d/decrypted.bashrc", because plain ".bashrc" would be hidden.

For the encrypting rows I also feed the expected result back through decryption and require the source path. This holds for the rows I choose because none of their source names starts with a dot. It states the property a user actually cares about, namely that an encrypted file decrypts to its old name. It also covers the double suffix: "/d/notes.age" becomes "/d/notes.age.age" and comes back as "/d/notes.age".

The trailing separator needs more than EXPECT_THROW. The neighbouring check for outputPathFor accepts any RuntimeError, but the age comment promises number 52 specifically. I therefore catch the exception and compare number() with err::kBadFileName, and I use ADD_FAILURE for the case where nothing is thrown. Both operations go through the same loop, since the comment does not limit the refusal to one of them.

For passphraseUtf8 I write the bytes out literally, so that the test does not depend on the decoder being right. The password U"caf\u00e9" must give "caf\xc3\xa9", with two bytes for the last character, whereas Windows-1252 would use the single byte 0xe9. U"\u0081" must give "\xc2\x81" with no extra 0x81 in front, which separates it from the marked form that passwordBytes uses. The other rows sit at the points where the encoding grows: U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four.

Each of those rows is also decoded with decodeUtf8 and compared with the password. The literal bytes remain the primary check, because an encoder and a decoder with matching mistakes would satisfy a round trip alone. The reverse direction adds boundary cases for valid sequences to decodeUtf8, whose own description is mostly about bytes that are not valid. I leave lone surrogates out of the passphrase table, because the header does not say what passphraseUtf8 does with them.

The two existing password loops already hold good material, so I add the round trip there as well. The collision loop is about passwords that might look alike as bytes, and a passphrase that decodes back to its password cannot be shared by two different passwords. The code-page loop covers passwords in many scripts, including some that a given code page cannot write. UTF-8 has to carry those too, so the check runs for each row whether or not c.bytes holds a value.

Failure messages should keep the convention the opening comment describes, where a failing row names itself. Path checks stream the path, the collision loop streams the index of the password, and the passphrase table uses SCOPED_TRACE with a row index, as a UTF-32 string is awkward to stream. The opening comment also has to mention the age names and the passphrase, or its summary becomes incomplete. None of this touches the program, and none of the present assertions changes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for path naming, password byte forms, UTF-8 decoding and salt seed text.
  * fileName and replaceExtension are checked directly, and outputPathFor is checked through the
- * names it picks for encrypting and decrypting. The password tests require that every UTF-32
+ * names it picks for encrypting and decrypting. ageOutputPathFor and passphraseUtf8, the age
+ * format's counterparts, are held to their own rules. The password tests require that every UTF-32
  * password maps to one byte string with no collisions, and that passwordsForDecryption includes
  * every form a file might have been written with. Each case loop streams its input into the
  * failure message, so a failing row names itself.
@@ -140,9 +141,53 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outputPathFor(c.path, c.op), c.result) << c.path;
+        // An age run never works in place, not even for the names that do here.
+        EXPECT_NE(ageOutputPathFor(c.path, c.op), c.path) << c.path;
     }
     // A path ending in a separator has no file name to derive from, so it throws.
     EXPECT_THROW(outputPathFor("/d/", E), RuntimeError);
+}
+
+// An age run keeps the whole source name. Encrypting appends ".age"; decrypting strips ".age" in
+// any case, and appends ".decrypted" to a name without it. No extension is swapped or guessed.
+TEST(PathHelpers, AgeOutputPathKeepsTheWholeName) {
+    constexpr Operation E = Operation::Encrypt;
+    constexpr Operation D = Operation::Decrypt;
+    struct Case {
+        Operation op;
+        std::string path, result;
+    } const cases[] = {
+        {E, "/d/notes.txt", "/d/notes.txt.age"},
+        {E, "/d/notes.gri", "/d/notes.gri.age"},
+        {E, "/d/data", "/d/data.age"},
+        {E, "a.b", "a.b.age"},
+        {E, "/d/notes.age", "/d/notes.age.age"},  // not in place
+        {E, "/d/caf\u00e9.txt", "/d/caf\u00e9.txt.age"},
+        {D, "/d/notes.txt.age", "/d/notes.txt"},
+        {D, "/d/NOTES.TXT.AGE", "/d/NOTES.TXT"},
+        {D, "/d/data.Age", "/d/data"},  // no ".txt" added
+        {D, "/d/notes.txt", "/d/notes.txt.decrypted"},
+        {D, "/d/letter.gri", "/d/letter.gri.decrypted"},
+        {D, "/my.age/data", "/my.age/data.decrypted"},  // the folder's ".age" does not count
+        {D, "/d/.bashrc.age", "/d/decrypted.bashrc"},   // would be hidden
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ageOutputPathFor(c.path, c.op), c.result) << c.path;
+        if (c.op == E) {
+            // Decrypting what was written gives the old name back.
+            EXPECT_EQ(ageOutputPathFor(c.result, D), c.path) << c.result;
+        }
+    }
+    // A path ending in a separator names no file, whichever way the run goes.
+    for (const Operation op : {E, D}) {
+        const char* const run = op == E ? "encrypting" : "decrypting";
+        try {
+            ageOutputPathFor("/d/", op);
+            ADD_FAILURE() << run;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::kBadFileName) << run;
+        }
+    }
 }
 
 // Every character here has a one-byte code, so each character becomes exactly one byte and ASCII
@@ -187,6 +232,8 @@
         // On the first collision, seen.size() equals the colliding password's index, because every
         // earlier entry was inserted.
         EXPECT_TRUE(seen.insert(bytes).second) << "collision at index " << seen.size();
+        // A passphrase that decodes to its password belongs to no other password.
+        EXPECT_EQ(decodeUtf8(passphraseUtf8(p)), p) << "password at index " << &p - passwords;
     }
 }
 
@@ -235,10 +282,37 @@
             EXPECT_NE(std::ranges::find(forms, *c.bytes), forms.end());
         }
         EXPECT_NE(std::ranges::find(forms, passwordForEncryption(c.password)), forms.end());
+        // The age passphrase holds every script, whatever the code page can write.
+        EXPECT_EQ(decodeUtf8(passphraseUtf8(c.password)), c.password);
     }
     // Every code page writes ASCII alike, and a character none has leaves one form.
     EXPECT_EQ(passwordsForDecryption(U"Secret 1!").size(), 1u);
     EXPECT_EQ(passwordsForDecryption(U"x\U0001F600"), std::vector{passwordBytes(U"x\U0001F600")});
+}
+
+// The age passphrase is plain UTF-8 for every password: no one-byte codes and no 0x81 in front.
+// The bytes are written out, so a mistake shared by encoder and decoder still shows.
+TEST(PasswordBytes, PassphraseIsPlainUtf8) {
+    struct Case {
+        std::u32string password;
+        std::string bytes;
+    } const cases[] = {
+        {U"", ""},
+        {U"Secret 1!", "Secret 1!"},
+        {U"caf\u00e9", "caf\xc3\xa9"},
+        {U"\u20ac\u2122", "\xe2\x82\xac\xe2\x84\xa2"},
+        {U"\u0081", "\xc2\x81"},
+        {U"пароль", "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c"},
+        // Where the encoding grows to two, three and four bytes, and its last code point.
+        {U"\u0080\u07ff", "\xc2\x80\xdf\xbf"},
+        {U"\u0800\ufffd", "\xe0\xa0\x80\xef\xbf\xbd"},
+        {U"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        EXPECT_EQ(passphraseUtf8(c.password), c.bytes);
+        EXPECT_EQ(decodeUtf8(c.bytes), c.password);
+    }
 }
 
 // A byte that is not part of a valid sequence becomes the code point of the same value. Overlong
